The code that suspends and hands over timed sequences repeats its bookkeeping. The seconds, frame and condition waits each store the wait kind and the current frame by hand. Starting a nested sequence and returning to its parent each update the leaf handle and leaf promise separately. These pairs must stay in step, and a future wait kind could easily miss half of one. Please state each pair in one place, and make the decision taken when a coroutine ends easier to read. Scripts must see no difference in timing, resume order or when a sequence finishes.

The three scheduler waits share two assignments. SecondsAwaiter, FrameAwaiter and ConditionAwaiter each set state->wait to their own WaitKind and set state->suspendedFrame from the scheduler's Frame(). The seconds wait goes through a local scheduler reference, while the other two go through state->scheduler, so the same operation even looks different from one function to the next. Only the due time and the moved condition are specific to a kind of wait.

The frame number matters as much as the kind. A wait made in frame F is documented as first being checked in the sequence phase of frame F + 1, and the scheduler probably uses suspendedFrame to enforce that. A new awaiter that set the kind and forgot the frame would compile and would probably resume too early on some paths. I therefore want a single function, RecordWait, that takes the state and the kind and writes both fields.

The second pair is leaf and leafPromise. NestedSequenceAwaiter points them at the child, and FinalAwaiter points them back at the parent. Both functions then return exactly the handle they have just stored as the leaf, so that the coroutine runs at once. MakeLeaf can store the handle and the promise and return the handle, which reduces both call sites to one return statement. It only assigns pointers and handles, so I mark it noexcept, which also suits FinalAwaiter::await_suspend, itself noexcept.

FinalAwaiter also tests its inputs in an awkward order. It checks parent, state and stopped together, and then checks state and parent again with the opposite sense for parent. There are really two cases with a state: no parent means the whole sequence is finished, and a parent means control goes back unless the sequence is stopped. Writing them as an if and an else if makes this visible, and the remaining combinations still reach the noop coroutine. The comment about the outermost coroutine moves next to the assignment it explains.

I considered member functions on SequenceState, but that struct is declared in the scheduler's header, and nothing outside this file needs the helpers. I also considered a common base for the awaiters. That would change types that promise_type builds with brace initialisation, which is far too much for two shared assignments. Two free functions in an unnamed namespace are enough.

Take WaitSeconds(2.0) in frame 300, when resumingFromTimedWait is true, lastDue is 5.0 and Now() gives 5.25. The present lines store due as 7.0, the kind as Seconds and suspendedFrame as 300, and the new lines store the same three values. If resumingFromTimedWait is false, the base is 5.25 and due becomes 7.25 in both forms. The base calculation stays in SecondsAwaiter because the drift rule belongs to timed waits alone. RecordWait now runs after due is set, but it neither reads nor changes due, so the order has no effect.

For the end of a coroutine, take a nested one whose state has stopped set to true. Today the first condition fails on stopped, the second fails because parent is set, and the result is the noop coroutine with finished still false. In the new form the first branch is skipped because parent is set, the else if fails on stopped, and the result is the same. An outermost coroutine with stopped set still gets finished set to true, since neither form looks at stopped when there is no parent. A null state gives the noop coroutine in both.

Existing tests already check Running() on sequence handles, and those expectations should hold unchanged. The cases worth pinning down are two consecutive timed waits that keep to the earlier due time, a nested sequence whose parent continues in the same step when the child ends, and an error inside a nested sequence that keeps its parent from resuming. Together they exercise both helpers and the branch that returns the noop coroutine for a stopped sequence.

@@ -11,6 +11,25 @@
 #include "engine/core/SequenceScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Records what the sequence waits for together with the frame in which the wait begins.
+void RecordWait(SequenceState& state, WaitKind kind) {
+  state.wait = kind;
+  state.suspendedFrame = state.scheduler->Frame();
+}
+
+// Makes a coroutine the leaf that later resumes enter; the handle and the promise must belong to
+// the same coroutine. Returns its handle, so that an awaiter can pass control straight to it.
+std::coroutine_handle<> MakeLeaf(SequenceState& state, std::coroutine_handle<> leaf,
+                                 SequencePromiseBase* promise) noexcept {
+  state.leaf = leaf;
+  state.leafPromise = promise;
+  return leaf;
+}
+
+}  // namespace
 
 TimedSequence& TimedSequence::operator=(TimedSequence&& other) noexcept {
   if (this != &other) {
@@ -48,23 +67,19 @@
 }
 
 void SecondsAwaiter::await_suspend(std::coroutine_handle<>) const {
-  SequenceScheduler& scheduler = *state->scheduler;
-  double base = state->resumingFromTimedWait ? state->lastDue : scheduler.Now();
-  state->wait = WaitKind::Seconds;
+  double base = state->resumingFromTimedWait ? state->lastDue : state->scheduler->Now();
   state->due = base + seconds;
-  state->suspendedFrame = scheduler.Frame();
+  RecordWait(*state, WaitKind::Seconds);
 }
 
 void FrameAwaiter::await_suspend(std::coroutine_handle<>) const {
-  state->wait = WaitKind::Frame;
-  state->suspendedFrame = state->scheduler->Frame();
+  RecordWait(*state, WaitKind::Frame);
 }
 
 void ConditionAwaiter::await_suspend(std::coroutine_handle<>) {
-  state->wait = WaitKind::Condition;
+  RecordWait(*state, WaitKind::Condition);
   // Moved into the state because the scheduler polls it there while the coroutine stays suspended.
   state->condition = std::move(condition);
-  state->suspendedFrame = state->scheduler->Frame();
 }
 
 std::coroutine_handle<> NestedSequenceAwaiter::await_suspend(std::coroutine_handle<> self) {
@@ -72,23 +87,20 @@
   childPromise.state = awaiting->state;
   childPromise.parentPromise = awaiting;
   childPromise.parent = self;
-  awaiting->state->leaf = child.handle_;
-  awaiting->state->leafPromise = &childPromise;
   // Returning the child's handle runs it at once within the same step, without waiting for the
   // scheduler's next pass.
-  return child.handle_;
+  return MakeLeaf(*awaiting->state, child.handle_, &childPromise);
 }
 
 std::coroutine_handle<> FinalAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
   SequenceState* state = promise->state;
-  if (promise->parent && state && !state->stopped) {
-    state->leaf = promise->parent;
-    state->leafPromise = promise->parentPromise;
-    return promise->parent;
+  if (state && !promise->parent) {
+    // Only the outermost coroutine finishes the sequence; its frame stays suspended here until the
+    // scheduler destroys it.
+    state->finished = true;
+  } else if (state && !state->stopped) {
+    return MakeLeaf(*state, promise->parent, promise->parentPromise);
   }
-  // Only the outermost coroutine finishes the sequence; its frame stays suspended here until the
-  // scheduler destroys it.
-  if (state && !promise->parent) state->finished = true;
   return std::noop_coroutine();
 }
 
